Some scanner choice tests operate the two dialogs that open on top of the choice, but do not notice when one of them never appears. The empty-address and cancel tests pass even if the address button opens no discovery dialog, and the cancelled-pick test passes even if no source was offered. These tests should fail in such cases, and the cancelled-pick test should also check which sources were offered. We also want a test that switches to remote and back to a local source before OK, because OK must apply the kind chosen last.

The scanner choice opens two further dialogs: the select-source dialog behind ToolButton1 and the discovery dialog behind ToolButton2. The tests arrange an answer for each before the click. What several of them lack is proof that the answer was ever used. An arranged answer that nobody asks for leaves no trace, so a button that stops opening its dialog can go unnoticed.

The discovery side is the clearer case. CancelSearchWhenShown registers a callback on SearchF that clicks Button2, and then returns. It has no way to report whether the callback ran, because the click that should trigger it comes later, in the caller. Only the typed-server test closes that gap. It writes the callback out by hand with a searched flag and expects the flag after the mouse click.

Suppose ToolButton2 switches the dialog to remote but opens no discovery dialog. In the empty-address test the present lines still find Edit1 disabled, Edit2 enabled and Edit2 empty, so the checks after the click all pass. In the cancel test it is worse. After the ToolButton2 click the test sets the text of Edit2 and clicks Button2, and setText works on a disabled line edit too. A ToolButton2 that does nothing at all would therefore go unnoticed there.

The source side has a similar hole in the cancelled-pick test. The hook answers -1, and afterwards the test expects an empty Edit1, local mode, a SourceIndex of -1 and the panel text "Select a scanner". If ToolButton1 switched to local without calling the hook, those values would most likely be the same, since a form that has chosen no source probably already has the index -1. An answer of 1 or 0 proves itself through the name that appears in the box, but -1 cannot.

For the discovery dialog I want the helper to own the whole sequence: register the callback, run the action that opens the dialog, then check that the callback ran and that the dialog is closed again. CancelSearchOpenedBy therefore takes the opening action as a function. The order also becomes fixed in one place. The callback has to exist before the click, because the click does not return until the discovery dialog is closed, and so far each caller had to remember that.

The alternative is to give CancelSearchWhenShown an optional bool pointer and let each caller expect it. That keeps the calls shorter, but the check stays optional, and a forgotten check is exactly what the empty-address and cancel tests suffer from. With the action passed in, a caller cannot skip the expectation. The typed-server test can then drop its own copy of the callback and pass its mouse click on Edit2 as the action. It still proves that a click into the address box opens the search.

For the source side, the hook already receives the identities that the select-source dialog would show, and today it ignores them. I let it append each ProductName to a fixture member, m_offered. One flat list is enough: it says which names were offered and in which order, and because the hook only appends, a second question would show up as repeated names. A separate counter would add nothing that these tests need. The price is that pickSource can no longer be static, since the hook now captures this. That is safe, because the fixture outlives any form held by a test body.

With one source "Flatbed A" and the answer -1, a working ToolButton1 leaves m_offered holding just "Flatbed A". A ToolButton1 that never asks leaves it empty, so the new comparison fails, while the surrounding checks could still pass. For the discovery side, a ToolButton2 that opens nothing leaves searched false, and the helper's EXPECT_TRUE fails in the empty-address test, in the cancel test and in the new one.

The new test covers a path on which the user changes their mind within one opening. The form starts local on "Flatbed B", ToolButton2 switches to remote and the search is cancelled, then ToolButton1 switches back and the pick answers 0. I check the enabled state of both boxes after each switch, because TScanchF treats the enabled local box as the chosen kind. After OK the form has to be local, with SourceIndex 0, "Flatbed A" in the status panel, and "local" and "Flatbed A" in the settings.

The frame size is a useful extra check there. "Flatbed A" is added with the fixture's default page of 8.5 x 11 inches, which gives 300 x 388 in the preview, whereas the start on B leaves 283 x 400. If OK stored the new source but did not set it up, Bevel1 would keep the old size and the test would show it. Comparing m_offered with "Flatbed A" and "Flatbed B" also confirms that the select-source question came exactly once, so switching to remote did not trigger it.

One limit concerns failure. If the discovery dialog never opens, the registered callback probably stays in place after CancelSearchOpenedBy has returned, and it refers to the local flag. The hand-written version in the typed-server test has the same property with its own flag. It matters only once the expectation has already failed and the same test opens the search later, and none of the callers opens it a second time, so I accept it and keep the helper simple.

Nothing the program does changes, and no existing expectation on the form, the settings or the message boxes is dropped or weakened. The comment about registering before the click moves into the helper, where it now applies to every caller. The remark in the typed-server test about why the callback is written out goes, since it would no longer be true. The remark that the box takes the click because the form starts in remote mode stays, as it still explains that click.

@@ -42,13 +42,21 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(dialog->isVisible());
   }
-  // The select-source dialog answers `answer`.
-  static void pickSource(TScanF& form, int answer) {
+  // The product names the select-source dialog has offered, appended at every question; empty
+  // while nothing was asked.
+  std::vector<std::string> m_offered;
+  // The select-source dialog answers `answer` and records in m_offered what it was shown over.
+  void pickSource(TScanF& form, int answer) {
     // The answer is an index into the list of sources: with "Flatbed A" and "Flatbed B" added, 1
     // picks B, and -1 stands for a cancelled pick. The hook keeps its own copy of the number and
     // stays until the next call replaces it.
     form.TwainManager1().setSelectSourceHook(
-        [answer](const std::vector<twain::TTwainIdentity>&) { return answer; });
+        [this, answer](const std::vector<twain::TTwainIdentity>& sources) {
+          for (const auto& source : sources) {
+            m_offered.push_back(source.ProductName);
+          }
+          return answer;
+        });
   }
   // A failed ASSERT here returns from this helper only; the calling test runs on.
   void deleteSetting(const std::string& name) {
@@ -66,10 +74,20 @@
   }
 };
 
-// Closes the discovery dialog with Cancel as soon as it is shown.
-void CancelSearchWhenShown(TScanF& form) {
+// Runs open(), which has to open the discovery dialog, and closes that dialog with Cancel as soon
+// as it is shown.
+void CancelSearchOpenedBy(TScanF& form, const std::function<void()>& open) {
   TSearchF* search = form.windows().SearchF;
-  test::WhenShown(search, [search] { search->Button2->click(); });
+  bool searched = false;
+  // Registered before open(), which does not return until the discovery dialog is closed.
+  test::WhenShown(search, [&searched, search] {
+    searched = true;
+    search->Button2->click();
+  });
+  open();
+  // A cancelled search changes nothing, so only this tells it from one that never opened.
+  EXPECT_TRUE(searched);
+  EXPECT_FALSE(search->isVisible());
 }
 
 TEST_F(ScannerChoiceTest, OkAtOnceInLocalModeStoresAndSetsUpTheSourceAgain) {
@@ -149,6 +167,8 @@
     EXPECT_TRUE(dialog.Edit1->text().isEmpty());
     dialog.Button1->click();
   });
+  // The box would be just as empty if the user had never been asked.
+  EXPECT_EQ(m_offered, std::vector<std::string>{"Flatbed A"});
   EXPECT_TRUE(form->state().LocalMode);
   EXPECT_EQ(form->state().SourceIndex, -1);
   EXPECT_EQ(form->statusPanel(0), "Select a scanner");
@@ -161,10 +181,7 @@
 TEST_F(ScannerChoiceTest, AnEmptyAddressIsStoredAndFails) {
   auto form = startLocalWithB();
   choose(*form, [&](TScanchF& dialog) {
-    // Must precede the click on ToolButton2, which does not return until the discovery dialog is
-    // closed.
-    CancelSearchWhenShown(*form);
-    dialog.ToolButton2->click();  // the discovery dialog opens and is cancelled
+    CancelSearchOpenedBy(*form, [&] { dialog.ToolButton2->click(); });
     EXPECT_FALSE(dialog.Edit1->isEnabled());
     EXPECT_TRUE(dialog.Edit2->isEnabled());
     EXPECT_TRUE(dialog.Edit2->text().isEmpty());
@@ -195,8 +212,7 @@
     // or settings below.
     dialog.ToolButton1->click();
     EXPECT_EQ(dialog.Edit1->text(), "Flatbed A");
-    CancelSearchWhenShown(*form);
-    dialog.ToolButton2->click();
+    CancelSearchOpenedBy(*form, [&] { dialog.ToolButton2->click(); });
     dialog.Edit2->setText("192.0.2.1");
     dialog.Button2->click();
   });
@@ -246,6 +262,31 @@
   });
 }
 
+TEST_F(ScannerChoiceTest, OkAppliesTheKindChosenLastInOneOpening) {
+  auto form = startLocalWithB();
+  pickSource(*form, 0);
+  choose(*form, [&](TScanchF& dialog) {
+    CancelSearchOpenedBy(*form, [&] { dialog.ToolButton2->click(); });
+    EXPECT_FALSE(dialog.Edit1->isEnabled());
+    EXPECT_TRUE(dialog.Edit2->isEnabled());
+    // Back to local, with the other source.
+    dialog.ToolButton1->click();
+    EXPECT_TRUE(dialog.Edit1->isEnabled());
+    EXPECT_FALSE(dialog.Edit2->isEnabled());
+    EXPECT_EQ(dialog.Edit1->text(), "Flatbed A");
+    dialog.Button1->click();
+  });
+  // Asked once: the switch to remote offers no sources.
+  EXPECT_EQ(m_offered, (std::vector<std::string>{"Flatbed A", "Flatbed B"}));
+  EXPECT_TRUE(form->state().LocalMode);
+  EXPECT_EQ(form->state().SourceIndex, 0);
+  EXPECT_EQ(form->statusPanel(0), "Flatbed A");
+  EXPECT_EQ(setting("Scanner"), "local");
+  EXPECT_EQ(setting("Local"), "Flatbed A");
+  // The default page of source A, 8.5 x 11; the start on B left 283 x 400.
+  EXPECT_EQ(form->Bevel1->size(), QSize(300, 388));
+}
+
 TEST_F(ScannerChoiceTest, ATypedServerIsAskedForItsParameters) {
   test::LoopbackServer server("Front desk");
   // The loopback server's port goes into the options before the form is created; the dialog
@@ -255,16 +296,8 @@
   choose(*form, [&](TScanchF& dialog) {
     // A click into the address box opens the discovery dialog; the user cancels it
     // and types.
-    bool searched = false;
-    // Written out instead of calling CancelSearchWhenShown(), because the flag must prove that the
-    // click into the address box opened the search. The box takes the click because the form
-    // starts in remote mode, which enables it.
-    test::WhenShown(form->windows().SearchF, [&] {
-      searched = true;
-      form->windows().SearchF->Button2->click();
-    });
-    QTest::mouseClick(dialog.Edit2, Qt::LeftButton);
-    EXPECT_TRUE(searched);
+    // The box takes the click because the form starts in remote mode, which enables it.
+    CancelSearchOpenedBy(*form, [&] { QTest::mouseClick(dialog.Edit2, Qt::LeftButton); });
     dialog.Edit2->setText("127.0.0.1");
     dialog.Button1->click();
   });
